The search path tests read each binary through its ELF section headers. Those headers are optional: the dynamic loader works from the program headers, and a module without section headers still loads. Today such a file is refused with a reason about section headers or a missing dynamic section, although its search paths are there to be read. The tests should find the search paths in the same tables that the loader uses, and a refusal should give its reason in those terms. The reader's refusals of files with damaged tables should be covered by tests too.

ReadSearchPaths finds the DT_RUNPATH and DT_RPATH entries by walking the section headers. It looks for a section of type SHT_DYNAMIC, follows sh_link to the string table section, and resolves each entry against that section's bytes. This works for ordinary linker output, but it relies on a part of the file that the dynamic loader does not need.

The loader starts from the program headers. It takes the PT_DYNAMIC segment, reads DT_STRTAB and DT_STRSZ from it, and resolves the search path entries against that string table. Section headers serve linkers, debuggers and similar tools, and a binary can lose them and still run. Since these tests ask where a binary searches at start-up, the reader should draw its answer from the loader's tables.

The present behaviour on a file without section headers is easy to follow. If e_shentsize is 0, the first comparison with sizeof(Elf64_Shdr) already fails, and the reason is "section headers outside the file". If e_shentsize is still right but e_shnum is 0, the sections vector is empty, the loop finds nothing, and the reason is "no dynamic section". Both reasons mislead, because the dynamic table is present and only the route to it is missing.

I could keep the section route and fall back to the segments when no section headers exist. That would leave two readers for one question, and they could disagree about the same file. The program headers are needed by any file that the loader accepts, so one route through them covers the ordinary case as well as the stripped one. I therefore replace the section walk.

The bounds checks keep their form. The program header table must have entries of sizeof(Elf64_Phdr), must start no later than the end of the file, and must fit its e_phnum entries into the remaining bytes. The inside lambda makes the same comparison as before, now on p_offset and p_filesz. I use p_filesz and not p_memsz because only the bytes stored in the file can be read here.

The string table needs more care, because a segment has no equivalent of sh_link. DT_STRTAB holds a virtual address, not a file offset. The reader has to find a PT_LOAD segment whose stored bytes contain that address, and then add the distance from p_vaddr to p_offset. I also require that the whole length from DT_STRSZ fits into the stored bytes of that segment, so that the later memchr stays within the file's bytes.

Order matters as well. A dynamic table may list DT_RUNPATH before DT_STRTAB, so an entry cannot be resolved at the moment it is met. The loop therefore collects the search path entries in found while it notes the address and the length of the string table. The entries are resolved after the table has been read up to its DT_NULL. They keep their order, so the runpath and rpath lists are filled in table order as they are now.

The arithmetic is unsigned, so the order of the conditions is important. The comparison address >= load.p_vaddr comes before any subtraction of the two, and address - load.p_vaddr < load.p_filesz comes before the remaining length is computed. The conditions are joined with &&, so none of these differences can wrap around when it is used.

The reasons change with the route. A file can now be refused for program headers outside the file, a missing dynamic segment, a dynamic segment outside the file, or a string table outside the loaded segments. The two reasons about a search path outside the string table and a search path without its end keep their texts. Anything that compared the old section texts would notice, but the function is a local helper of this test program, so that is probably nobody.

For the tests I want a file whose every field is known, and one that needs no extra build step. A struct made of an Elf64_Ehdr, two Elf64_Phdr, five Elf64_Dyn and 32 bytes of strings can serve as the file itself. These members take 64, 112, 80 and 32 bytes, so the image is 288 bytes long and has no padding between them. Its section header fields stay zero, and its two search path entries stand ahead of DT_STRTAB, so it also pins down the order problem.

With that image the difference is concrete. Under the present lines e_shentsize is 0, so the answer is nullopt with "section headers outside the file". Under the new lines DT_STRTAB is 0x400100 and the PT_LOAD segment starts at 0x400000 with p_offset 0, so the string table lies at file offset 256. The DT_RUNPATH value 1 then gives the entries "$ORIGIN" and "/opt/a", and the DT_RPATH value 16 gives "$ORIGIN/../lib".

The refusals are best tested by damaging one field of the good image at a time and comparing the exact reason. If e_phoff is 288, the offset itself is allowed, but no bytes remain for two program headers. If DT_STRSZ is 20, the runpath string still ends at byte 15, while the rpath string starts at byte 16 and has only four bytes left without a terminator. That case has to report a search path without its end.

The string table gets two cases, because its condition has two sides. An address one below the start of the loaded segment must be rejected by the lower bound. A length equal to the whole image must be rejected because only 32 bytes follow the table's start. Either one could be broken by a small slip in the condition while the good image still reads correctly.

The check over QX_INSTALL_DIR should give the same verdicts for ordinary modules and programs, since a dynamically linked file carries both a PT_DYNAMIC segment and a string table in a loaded segment. I leave that test and the fixture test as they are. They exercise the new route on real linker output, while the image covers the damaged tables that a linker does not normally produce.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,8 @@
 }
 
 // The search paths of a 64-bit little-endian ELF file, read through its
-// section headers; nullopt (with the reason) when the file is not one or
+// program headers as the loader does (section headers are optional and are
+// not looked at); nullopt (with the reason) when the file is not one or
 // any offset leaves the file.
 std::optional<SearchPaths> ReadSearchPaths(const std::vector<char>& bytes, std::string* error) {
   const auto fail = [error](const char* why) {
@@ -58,40 +60,52 @@
   memcpy(&header, bytes.data(), sizeof header);
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail("not 64-bit little-endian");
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
-      header.e_shnum > (size - header.e_shoff) / sizeof(Elf64_Shdr))
-    return fail("section headers outside the file");
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (header.e_shnum)
-    memcpy(sections.data(), bytes.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
-  const auto inside = [size](const Elf64_Shdr& s) {
-    return s.sh_offset <= size && s.sh_size <= size - s.sh_offset;
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
+      header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr))
+    return fail("program headers outside the file");
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (header.e_phnum)
+    memcpy(segments.data(), bytes.data() + header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+  const auto inside = [size](const Elf64_Phdr& s) {
+    return s.p_offset <= size && s.p_filesz <= size - s.p_offset;
   };
 
   SearchPaths paths;
   bool dynamic = false;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_DYNAMIC) continue;
-    if (!inside(section) || section.sh_link >= sections.size() || !inside(sections[section.sh_link]))
-      return fail("dynamic section outside the file");
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (!inside(segment)) return fail("dynamic segment outside the file");
     dynamic = true;
-    const Elf64_Shdr& strings = sections[section.sh_link];
-    const char* table = bytes.data() + strings.sh_offset;
-    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+    // The string table is named by its address, often after the entries that
+    // need it, so these wait until the whole dynamic table is read.
+    std::vector<Elf64_Dyn> found;
+    Elf64_Addr address = 0;
+    size_t length = 0;
+    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
-      memcpy(&entry, bytes.data() + section.sh_offset + at, sizeof entry);
+      memcpy(&entry, bytes.data() + segment.p_offset + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
-      if (entry.d_un.d_val >= strings.sh_size) return fail("search path outside the string table");
+      if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) length = entry.d_un.d_val;
+      if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) found.push_back(entry);
+    }
+    const char* table = nullptr;
+    for (const Elf64_Phdr& load : segments)
+      if (load.p_type == PT_LOAD && inside(load) && address >= load.p_vaddr &&
+          address - load.p_vaddr < load.p_filesz && length <= load.p_filesz - (address - load.p_vaddr))
+        table = bytes.data() + load.p_offset + (address - load.p_vaddr);
+    if (!table) return fail("string table outside the loaded segments");
+    for (const Elf64_Dyn& entry : found) {
+      if (entry.d_un.d_val >= length) return fail("search path outside the string table");
       const char* text = table + entry.d_un.d_val;
-      const void* end = memchr(text, 0, strings.sh_size - entry.d_un.d_val);
+      const void* end = memchr(text, 0, length - entry.d_un.d_val);
       if (!end) return fail("search path without its end");
       std::vector<std::string> entries = SplitPathList(std::string(text, static_cast<const char*>(end)));
       auto& into = entry.d_tag == DT_RUNPATH ? paths.runpath : paths.rpath;
       into.insert(into.end(), entries.begin(), entries.end());
     }
   }
-  if (!dynamic) return fail("no dynamic section");
+  if (!dynamic) return fail("no dynamic segment");
   return paths;
 }
 
@@ -120,6 +134,41 @@
       if (!IsOriginRelative(entry)) bad.push_back(entry);
   return bad;
 }
+
+// A small ELF file without section headers. All of it is loaded at kAddress;
+// its dynamic table has an entry of each tag ahead of the string table's own.
+struct Image {
+  static constexpr Elf64_Addr kAddress = 0x400000;
+  Elf64_Ehdr header{};
+  Elf64_Phdr load{};
+  Elf64_Phdr dynamic{};
+  Elf64_Dyn table[5]{};  // the last one stays DT_NULL
+  char strings[32] = "\0$ORIGIN:/opt/a\0$ORIGIN/../lib";
+
+  Image() {
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_phoff = offsetof(Image, load);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    load.p_type = PT_LOAD;
+    load.p_vaddr = kAddress;
+    load.p_filesz = sizeof(Image);
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_offset = offsetof(Image, table);
+    dynamic.p_filesz = sizeof table;
+    table[0] = {DT_RUNPATH, {1}};
+    table[1] = {DT_RPATH, {16}};
+    table[2] = {DT_STRTAB, {kAddress + offsetof(Image, strings)}};
+    table[3] = {DT_STRSZ, {sizeof strings}};
+  }
+
+  std::optional<SearchPaths> Read(std::string* error) const {
+    const char* data = reinterpret_cast<const char*>(this);
+    return ReadSearchPaths(std::vector<char>(data, data + sizeof *this), error);
+  }
+};
 
 TEST(SearchPathTest, ReaderFindsBothTagsAndFlagsAbsoluteEntries) {
   const std::vector<std::string> linked = {"$ORIGIN", "/opt/qx-planted", "$ORIGIN/../lib"};
@@ -138,6 +187,14 @@
   }
 }
 
+TEST(SearchPathTest, ReaderNeedsNoSectionHeaders) {
+  std::string error;
+  auto paths = Image().Read(&error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->runpath, (std::vector<std::string>{"$ORIGIN", "/opt/a"}));
+  EXPECT_EQ(paths->rpath, std::vector<std::string>{"$ORIGIN/../lib"});
+}
+
 TEST(SearchPathTest, OriginRelativeEntries) {
   const struct {
     const char* entry;
@@ -148,6 +205,31 @@
       {"/x/$ORIGIN", false}, {"${ORIGIN}x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOriginRelative(c.entry), c.allowed) << '"' << c.entry << '"';
+}
+
+TEST(SearchPathTest, ReaderRefusesDamagedTables) {
+  const struct {
+    const char* why;
+    void (*damage)(Image&);
+  } cases[] = {
+      {"program headers outside the file", [](Image& image) { image.header.e_phoff = sizeof(Image); }},
+      {"no dynamic segment", [](Image& image) { image.dynamic.p_type = PT_NOTE; }},
+      {"dynamic segment outside the file", [](Image& image) { image.dynamic.p_offset = sizeof(Image); }},
+      {"string table outside the loaded segments",
+       [](Image& image) { image.table[2].d_un.d_ptr = Image::kAddress - 1; }},
+      {"string table outside the loaded segments",
+       [](Image& image) { image.table[3].d_un.d_val = sizeof(Image); }},
+      {"search path outside the string table",
+       [](Image& image) { image.table[0].d_un.d_val = sizeof image.strings; }},
+      {"search path without its end", [](Image& image) { image.table[3].d_un.d_val = 20; }},
+  };
+  for (const auto& c : cases) {
+    Image image;
+    c.damage(image);
+    std::string error;
+    EXPECT_FALSE(image.Read(&error)) << c.why;
+    EXPECT_EQ(error, c.why);
+  }
 }
 
 TEST(SearchPathTest, InstalledModulesAndProgramsSearchOnlyTheirOwnFolders) {
